Adding a new entry to a full history publishes the list twice: first with one entry more than the maximum, then again without the oldest one. Subscribers thus receive, and do work for, a state that is dropped at once. Removing an unknown id, or clearing when nothing is unpinned, also publishes an unchanged list. An insertion should publish the entries once, already trimmed, and a removal or clearing that takes nothing away should publish nothing. The resulting entries, their order, the pins and the rule that pinned entries take no unpinned place must stay as they are.

The cost of a change to the history is set by how often `items` is assigned. `Published` delivers synchronously, sends the owner's will-change signal before every assignment, and delivers equal values too. So each extra assignment is a full round of work for whoever observes the store, even when it carries an intermediate list or one that does not differ from the last.

In `insert`, the present code copies the current entries, puts the new one in front, assigns that list to `items`, pins the entry if asked, and only then calls `trim`. When the history is already at its maximum and an unpinned entry with new content arrives, the first assignment holds one unpinned entry too many. `trim` notices that and assigns `items` a second time. A full history is the normal state after some use, so this happens on most copies of new content.

Take a maximum of 2, no pins and the entries B A, newest first, and let C come in through `add`. Under the present lines subscribers receive C B A, and then C B. The first of these lists breaks the documented limit and is gone before the call returns. The opening comment says that no half-edited state is published, and an untrimmed list is close to being one.

The cause is that trimming exists only as an operation on the published list. `trim` reads `items` and `pinned` and writes `items`, so `insert` has to publish before it can trim. I want the decision of which entries stay to be a plain function of a list, the pins and a maximum. Then `insert` can apply it to the list it is still preparing, and `trim` can apply it to the published one.

That function is `withinMaximum`, placed beside the other file-local helpers. It takes over the loop of `trim` with the same semantics: a maximum below zero counts as zero, the pin test comes before the counter so a pinned entry never uses up a place, and the walk goes from the newest entry to the oldest, so the oldest unpinned ones are dropped. It needs no new member, so the class declaration stays as it is.

The delicate part is `addPinned`. Today the entry is published, then pinned, then the trim runs, and the pin protects the entry and keeps it out of the count. If I trimmed the prepared list against the current pins, the new entry would count as unpinned. With a maximum of 2, the entries B A and C arriving pinned, that would leave C B and lose A, whereas the present code keeps C B A. So the local copy of the pins must contain the new id before the list is trimmed.

I could publish that extended pin list before the entries, but then `pinned` would name an entry that `items` does not hold yet, and the present order avoids that for a new pin. I keep that order: the local pins only inform the trim, `items` is assigned, and `pin` then publishes the pin. `pin` refuses ids it does not find in the list, so it has to come after the assignment anyway. It also does nothing when the id is already pinned.

Duplicates need the opposite order, and that stays as well. When the incoming content matches a pinned entry, the pin moves to the new id in its old position, and the pins are published before the entries. Were the entries assigned first, storing them would drop the pin of the vanished id, and its position would be lost. The comparison with `pinned.get()` still ensures that the pins are published at this point only when an id really changed.

With both branches working on the same two local copies, they no longer need separate lists. The duplicate, if there is one, is erased from the copy, and the new entry goes in front in either case. The id is copied before the item is moved from, so it serves the pin replacement, the trim and the final `pin` call alike. For C arriving at B A with a maximum of 2, the new lines deliver C B once.

The other two redundant publications are of the same nature. `remove` erases from a copy and assigns it whether or not anything was erased, so an id that is no longer in the history still triggers a round of updates. `std::erase_if` returns the number of erased elements, and returning early on zero is enough. Storing the entries also drops pins without an entry, but with an unchanged list no pin can have lost its entry, so nothing is missed by not assigning.

`clearUnpinned` has two paths, and both assign unconditionally: an empty list when there are no pins, a filtered copy otherwise. What it wants is exactly a trim to zero, since no unpinned entry has a place then and the pinned ones stay. `trim` already compares sizes before it assigns, so calling it with 0 gives the same contents and stays silent when there was nothing to clear. The separate path for no pins saved only copying a list of shared pointers, which is not worth a second route.

I considered leaving `insert` as it is and comparing lists in the subscribers instead. `removeDuplicates` on the publisher would not help: C B A and C B differ, so both would pass, and `ClipboardItem` declares no equality to compare with. The owner-level will-change signal would be sent twice regardless. The store is the only place that knows which list is final.

One case deserves honesty: with a maximum of 0, adding an unpinned entry still assigns `items` once, with a list that does not contain it. That is one assignment instead of today's two, and a maximum of 0 lies below the minimum of 1 that the settings define. Another is a handler that changes the maximum or the pins while the entries are being delivered, because no trim follows the assignment in `insert` any more. Probably no subscriber does that, but it should be checked.

Tests should subscribe to `items`, skip the value delivered on subscription, and record what arrives. Adding to a full history should deliver exactly one list, within the maximum. `addPinned` on a full history should deliver one list that still holds every earlier entry, and end with the new id last in `pinned`. Repeating a pinned entry's content should keep its pin position. Removing an unknown id, and clearing a history that is empty or fully pinned, should deliver nothing, while a clear that does drop entries should deliver one list of the pinned ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of entries and the list of pinned ids in step. A change is prepared on a separate
  * list, which is then assigned whole, so no half-edited state is published. Assigning the entries
- * also drops the pins of those that are gone, so removal code need not touch the pins. Inserting,
- * unpinning and a new maximum all end in a trim, which looks at the pins to decide what may go.
+ * also drops the pins of those that are gone, so removal code need not touch the pins. Inserting
+ * trims the prepared list before assigning it, so subscribers never receive an entry that is one
+ * too many. Unpinning, clearing and a new maximum trim the published list. Either way the pins
+ * decide what may go, and a removal or trim that takes nothing away publishes nothing.
  */
 #include "capture/history_store.h"
 
@@ -21,6 +23,23 @@
 
 bool contains(const std::vector<Uuid>& ids, const Uuid& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What stays of `entries`, newest first, when at most `maximum` of those not in `pins` may. A
+// maximum below zero keeps none of them, like zero. Only unpinned entries count and go.
+std::vector<ClipboardItem> withinMaximum(const std::vector<ClipboardItem>& entries,
+                                         const std::vector<Uuid>& pins, std::int64_t maximum) {
+  const auto places = static_cast<std::size_t>(std::max<std::int64_t>(maximum, 0));
+  std::size_t unpinned = 0;
+  std::vector<ClipboardItem> kept;
+  kept.reserve(entries.size());
+  for (const ClipboardItem& entry : entries) {
+    // The pin test comes first, so a pinned entry never raises the count. With a maximum of 2 and
+    // A P B C, P pinned, A and B use up the two places, P stays and C goes: the oldest unpinned
+    // entries are the ones dropped.
+    if (contains(pins, entry.id()) || unpinned++ < places) kept.push_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -55,31 +74,27 @@
 void HistoryStore::insert(ClipboardItem item, bool pinIt) {
   // Taken before the item is moved from, because the pinning below still needs it.
   const Uuid id = item.id();
-  const auto& current = items.get();
-  const auto duplicate = std::find_if(current.begin(), current.end(), [&](const auto& entry) {
+  auto entries = items.get();
+  auto pins = pinned.get();
+  const auto duplicate = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
     return entry.contentHash() == item.contentHash();
   });
-  if (duplicate != current.end()) {
-    // Copying a pinned entry's content again keeps it pinned, in its place.
-    auto pins = pinned.get();
-    // Does nothing when the duplicate is not pinned; the comparison below then leaves the pins
-    // unpublished.
-    std::replace(pins.begin(), pins.end(), duplicate->id(), item.id());
-    auto without = current;
-    without.erase(without.begin() + (duplicate - current.begin()));
-    without.insert(without.begin(), std::move(item));
-    // The pin moves to the new id before the old entry goes, so it is never dropped.
-    if (pins != pinned.get()) pinned = std::move(pins);
-    items = std::move(without);
-  } else {
-    auto with = current;
-    with.insert(with.begin(), std::move(item));
-    items = std::move(with);
+  if (duplicate != entries.end()) {
+    // Copying a pinned entry's content again keeps it pinned, in its place. Does nothing when the
+    // duplicate is not pinned; the comparison below then leaves the pins unpublished.
+    std::replace(pins.begin(), pins.end(), duplicate->id(), id);
+    entries.erase(duplicate);
   }
-  // Must come after the entry is in the list, since unknown ids are refused, and before the trim:
-  // with a maximum of 0 an unpinned entry would be dropped right here.
+  entries.insert(entries.begin(), std::move(item));
+  // The pin moves to the new id before the old entry goes, so it is never dropped.
+  if (pins != pinned.get()) pinned = pins;
+  // From here on the copy serves only the trim: an entry about to be pinned must neither take an
+  // unpinned entry's place nor be dropped itself.
+  if (pinIt) pins.push_back(id);
+  items = withinMaximum(entries, pins, settings_.maxItems);
+  // Must come after the entry is in the published list, since unknown ids are refused. Does
+  // nothing when the entry took over the pin of its duplicate.
   if (pinIt) pin(id);
-  trim(settings_.maxItems);
 }
 
 void HistoryStore::moveToFront(const Uuid& id) {
@@ -106,19 +121,14 @@
 
 void HistoryStore::remove(const Uuid& id) {
   auto remaining = items.get();
-  std::erase_if(remaining, withId(id));
+  // An unknown id takes nothing away, so there is nothing to publish.
+  if (std::erase_if(remaining, withId(id)) == 0) return;
   items = std::move(remaining);
 }
 
 void HistoryStore::clearUnpinned() {
-  // Without pins nothing is kept, so the list need not be copied and filtered.
-  if (pinned.get().empty()) {
-    items = {};
-    return;
-  }
-  auto kept = items.get();
-  std::erase_if(kept, [this](const ClipboardItem& entry) { return !isPinned(entry.id()); });
-  items = std::move(kept);
+  // With no place for an unpinned entry, only the pinned ones stay.
+  trim(0);
 }
 
 void HistoryStore::pin(const Uuid& id) {
@@ -158,21 +168,10 @@
 }
 
 void HistoryStore::trim(std::int64_t to) {
-  // A maximum below zero keeps nothing, like zero. Only unpinned entries count and go.
-  const auto maximum = static_cast<std::size_t>(std::max<std::int64_t>(to, 0));
-  const auto& current = items.get();
-  std::size_t unpinned = 0;
-  std::vector<ClipboardItem> kept;
-  kept.reserve(current.size());
-  for (const ClipboardItem& entry : current) {
-    // The pin test comes first, so a pinned entry never raises the count. With a maximum of 2 and
-    // A P B C, P pinned, A and B use up the two places, P stays and C goes: the oldest unpinned
-    // entries are the ones dropped.
-    if (isPinned(entry.id()) || unpinned++ < maximum) kept.push_back(entry);
-  }
+  auto kept = withinMaximum(items.get(), pinned.get(), to);
   // Entries are only left out, never altered, so an equal size means nothing changed and nothing
   // needs publishing.
-  if (kept.size() != current.size()) items = std::move(kept);
+  if (kept.size() != items.get().size()) items = std::move(kept);
 }
 
 }  // namespace ravelstash
